The occupied-deme list and the coalescence total in DemeState can drift away from the lineage lists they describe. After clear, every rate is 0 but total_coalescence keeps its old value, so the next genealogy starts from a wrong total. When a caller edits a deme's lineages itself and then calls update_rate, the rate follows but the occupied list does not: an emptied deme stays listed, and can later be listed twice. Both should agree with the lineage lists after these calls. Placing, moving and removing lineages through the existing methods must give the same list order and rates as today.

DemeState keeps several views of the same fact, namely how many lineages each deme holds. The lineage list is the source, while rates, total_coalescence, occupied and occupied_slot are derived from it. The derived values are only useful if they agree with the list, and at present that agreement depends on which method made the change. Two paths break it.

The first path is clear. Its loop empties each lineage list, sets each occupied_slot to -1 and each rate to 0.0, but leaves total_coalescence alone. That matters because update_rate never recomputes the total: it adds rate - rates[i]. Any stale amount therefore survives every later update. Suppose one deme holds 3 lineages, so its rate and the total are both 3. After clear the rate is 0 and the total is still 3. Occupying a deme with 4 tips then adds 6, and the total reads 9 where 6 is right. With the total reset in clear, the same sequence gives 0 and then 6.

The second path is a direct change to lineages followed by update_rate. The structured genealogy code does call update_rate on a chosen deme itself, probably after a coalescence has merged two entries of its list. Today that call corrects the rate and the total and does nothing about occupied. A coalescence should leave at least one lineage behind, so the present caller probably never runs into trouble, but the function accepts an emptied list and leaves the state inconsistent.

Take deme 5 as the sole occupied deme, with one lineage and slot 0. If a caller pops that lineage and calls update_rate(5), occupied_count stays 1 and the slot stays 0. If add_lineage then puts a lineage back, its test is list.size() == 1, which says nothing about whether the deme is already listed. It writes slot 1, stores 5 a second time and raises occupied_count to 2. With membership settled in update_rate, the first call drops the count to 0 and the slot to -1, and the later add_lineage brings back one entry at slot 0.

The cause is that membership is decided in three places with three different tests. occupy checks for a negative slot and a positive count, add_lineage checks for a size of 1, and remove_lineage checks for an empty list. All three methods already end with update_rate, which looks at the deme after its list has changed. That makes update_rate the natural single place: a deme with lineages and no slot joins, a deme without lineages but with a slot leaves, and otherwise nothing happens. The three methods then only have to change the lineage list.

I could instead patch add_lineage to test the slot, as occupy does. That would prevent the duplicate entry, but the emptied deme would still sit in the list until something was added to it. I could also ask callers to use remove_lineage rather than touch lineages, but lineages is a public member and update_rate is public too, so calling it after a direct change is a reasonable thing to do. Letting update_rate settle both facts covers that use without a new method on the struct.

The joining and leaving steps go into two functions in an unnamed namespace that take the DemeState by reference. The members they need are public, so the header stays as it is. Its comment on update_rate mentions the rate and the total; that remains true but is no longer the whole story, so I describe the list handling in the comments of this file. The leading comment also has to say that the place in the occupied list now follows from the new list size.

Order needs care, because a random lineage number is turned into a deme by find_lineage, which counts in list order. A different order would change simulated genealogies for the same seed. Joining still appends at occupied_count, and leaving still moves the last entry into the freed slot, so the order is unchanged for consistent states. The assignment of -1 must still come after the slot of the last entry is written: when the leaving deme is itself last, that write restores its own slot.

The other boundaries also hold. occupy with count 0 on an empty, unlisted deme leaves it unlisted, because the list is still empty when update_rate runs. occupy on a deme that already has a slot keeps that slot. Removing one of several lineages leaves the deme listed. The extra cost is two simple tests per update_rate call, which is small next to the list work around it.

Tests should pin down both repaired paths with the values above: a total of 6 after clear and an occupy with 4 tips, and a single entry for deme 5 after it is emptied directly, updated and refilled. I would add a case that occupies three demes, empties the first through remove_lineage and checks that the third takes slot 0, and one that empties the last entry and checks that its slot is -1. Together they guard the order that existing results depend on.

@@ -2,10 +2,33 @@
  * Groups lineages by deme and keeps the coalescence rates in step as they are placed, moved or
  * removed. occupied and occupied_slot are inverse maps over the first occupied_count entries, so a
  * deme joins or leaves the list without a search. The methods that change a single deme edit its
- * lineage list first and call update_rate last, since the rate is read from the new list size.
+ * lineage list first and call update_rate last, since the rate and the deme's place in the occupied
+ * list both follow from the new list size. A caller that edits lineages itself has to do the same.
  * allocate must come first because it sizes the arrays the others index.
  */
 #include "simulation/deme_state.h"
+
+namespace {
+
+// Appends `deme`, which must not be listed yet, to the occupied list.
+void join_occupied(DemeState& demes, int deme) {
+  const int slot = demes.occupied_count++;
+  demes.occupied[static_cast<std::size_t>(slot)] = deme;
+  demes.occupied_slot[static_cast<std::size_t>(deme)] = slot;
+}
+
+// Takes `deme`, which must be listed, off the occupied list; the last entry takes its slot.
+void leave_occupied(DemeState& demes, int deme) {
+  const int slot = demes.occupied_slot[static_cast<std::size_t>(deme)];
+  const int last = demes.occupied[static_cast<std::size_t>(--demes.occupied_count)];
+  demes.occupied[static_cast<std::size_t>(slot)] = last;
+  demes.occupied_slot[static_cast<std::size_t>(last)] = slot;
+  // Must follow the write for last: when deme is itself the last entry, that write has just put
+  // slot back.
+  demes.occupied_slot[static_cast<std::size_t>(deme)] = -1;
+}
+
+}  // namespace
 
 void DemeState::allocate(int d, int groups) {
   const auto nd = static_cast<std::size_t>(d);
@@ -26,6 +49,8 @@
     occupied_slot[i] = -1;
     rates[i] = 0.0;
   }
+  // update_rate only adds differences, so a total left over here would never go away.
+  total_coalescence = 0.0;
 }
 
 void DemeState::update_rate(int deme) {
@@ -36,6 +61,12 @@
   // lineages raises its rate from 3 to 6 and the total by 3.
   total_coalescence += rate - rates[i];
   rates[i] = rate;
+  // The only place where a single deme joins or leaves the occupied list, so the list is also
+  // right after a caller has edited lineages itself.
+  const bool holds_lineages = !lineages[i].empty();
+  const bool listed = occupied_slot[i] >= 0;
+  if (holds_lineages && !listed) join_occupied(*this, deme);
+  if (!holds_lineages && listed) leave_occupied(*this, deme);
 }
 
 void DemeState::occupy(int deme, TNode* first_tip, int count, int group) {
@@ -43,10 +74,6 @@
   for (int t = 0; t < count; ++t) {
     first_tip[t].group = group;
     list.push_back(first_tip + t);
-  }
-  if (occupied_slot[static_cast<std::size_t>(deme)] < 0 && count > 0) {
-    occupied_slot[static_cast<std::size_t>(deme)] = occupied_count;
-    occupied[static_cast<std::size_t>(occupied_count++)] = deme;
   }
   update_rate(deme);
 }
@@ -56,27 +83,12 @@
   TNode* lineage = list[static_cast<std::size_t>(position)];
   list[static_cast<std::size_t>(position)] = list.back();
   list.pop_back();
-  if (list.empty()) {
-    const int slot = occupied_slot[static_cast<std::size_t>(deme)];
-    const int last = occupied[static_cast<std::size_t>(occupied_count - 1)];
-    occupied[static_cast<std::size_t>(slot)] = last;
-    occupied_slot[static_cast<std::size_t>(last)] = slot;
-    // Must follow the write for last: when deme is itself the last entry, that write has just put
-    // slot back.
-    occupied_slot[static_cast<std::size_t>(deme)] = -1;
-    --occupied_count;
-  }
   update_rate(deme);
   return lineage;
 }
 
 void DemeState::add_lineage(int deme, TNode* lineage) {
-  auto& list = lineages[static_cast<std::size_t>(deme)];
-  list.push_back(lineage);
-  if (list.size() == 1) {
-    occupied_slot[static_cast<std::size_t>(deme)] = occupied_count;
-    occupied[static_cast<std::size_t>(occupied_count++)] = deme;
-  }
+  lineages[static_cast<std::size_t>(deme)].push_back(lineage);
   update_rate(deme);
 }
 
